The benchmark takes the elapsed and processor time of the base run and of the parcel model build in two hand-kept copies of one sequence. Keep that measurement in one place, so the reported ratios cannot drift apart through a one-sided change. Reported figures should keep their meaning.

baseRun and builderRun each measure tool.DoIt() with the same five steps. They read bench::ThreadCpuSeconds(), read steady_clock, run the tool, take secondsSince(start), and then take the processor-time difference. The results are meant to be compared with each other, so the two spans must have the same boundaries. At present only the matching order of two separate copies ensures that. If someone moved a setup call or a clock read inside one copy, the comparison would be skewed and nothing would fail.

I put the sequence into one function, timedDoIt, which takes a TCreateModelFromLayer reference. TCreateParcelModel derives from that class and DoIt is virtual, so one signature serves both tools without a template. It returns the elapsed seconds and fills cpu through a reference, the same shape baseRun already has. A small result struct would also work, but it would only be unpacked again into seconds and cpu, or into run.build and run.buildCpu.

The read order stays the same: the processor clock is read first and last, with the elapsed clock inside it. Suppose the processor clock reads 2.0 before DoIt and 2.6 after it, while 0.7 s elapse. Today baseRun gets seconds 0.7 and cpu 0.6, and builderRun would store the same values in run.build and run.buildCpu. With the shared function both get 0.7 and 0.6 again. The additional call costs next to nothing beside reading a block of kParts parts.

One thing has to follow in builderRun. Its start variable is declared for the build and then assigned again before model->SetSort(true). Once the build no longer needs it, start is declared at the sort and can be const. The sort records no processor time, so it keeps its own clock read. The checks on the part count stay after the measurement, outside the timed span. A separate test adds little here, because those checks already stop a run that reads too few parts.

@@ -193,6 +193,18 @@
     double build = 0, buildCpu = 0, sort = 0, dialog = 0;
 };
 
+// Runs the tool: elapsed seconds, and the thread's processor seconds in cpu. The base and the
+// builder are both timed here, so their ratios compare the same span.
+double timedDoIt(TCreateModelFromLayer &tool, double &cpu)
+{
+    const double cpuStart = bench::ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    tool.DoIt();
+    const double seconds = secondsSince(start);
+    cpu = bench::ThreadCpuSeconds() - cpuStart;
+    return seconds;
+}
+
 // The base reading the block into target layers: seconds, and the
 // thread's processor seconds in cpu.
 double baseRun(const QDir &folder, double &cpu)
@@ -204,11 +216,7 @@
     tool.TransferModel()->AddNameIsValue(QStringLiteral("VYM=VYMERA"));
     tool.SetAreasLayer(&areasLayer);
     tool.SetLinesLayer(&linesLayer);
-    const double cpuStart = bench::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    tool.DoIt();
-    const double seconds = secondsSince(start);
-    cpu = bench::ThreadCpuSeconds() - cpuStart;
+    const double seconds = timedDoIt(tool, cpu);
     // A base that read fewer parts would look faster and spoil the ratio, so the run stops instead
     // of reporting it.
     if (areasLayer.GetCount() != kParts) {
@@ -293,11 +301,7 @@
     tool.SetAreasLayer(&areasLayer);
     tool.SetLinesLayer(&linesLayer);
     Run run;
-    const double cpuStart = bench::ThreadCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    tool.DoIt();
-    run.build = secondsSince(start);
-    run.buildCpu = bench::ThreadCpuSeconds() - cpuStart;
+    run.build = timedDoIt(tool, run.buildCpu);
     // The KU values 600000 to 600049 must come out as exactly kAreas areas, and no part may be
     // lost; otherwise the times below would describe a smaller model.
     if (tool.Error() != 0 || areasLayer.GetCount() != kParts || model->GetCount() != kAreas) {
@@ -305,7 +309,7 @@
                      kParts, model->GetCount());
         std::abort();
     }
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     model->SetSort(true);
     run.sort = secondsSince(start);
     // Picks a different part each round, spread over the map: rounds 0, 1 and 2 give parts 0, 7919
